While a run goes on, the window keeps checking whether its state has settled onto a stable limit cycle. On a settled run that check rebuilds the same status-bar note each time, although the period has not changed. Once a run has left a cycle, the check still compares the status-bar message with a note that is already gone. At high run speeds this is wasted work between steps. Make the check cheap when nothing has changed. The note must still appear, return after another message and disappear exactly as it does today.

ShowSettledCycle asks the plane's controller for the period of the stable cycle that the state (Sim.N1, Sim.N2) lies on, and turns the answer into a status-bar note. The main window calls it as part of driving a run, so it probably runs once per timer tick. At the fastest speed the timer interval is 0, and then everything done here delays the next steps. That makes it the place in the plane's window code where small costs add up.

The present function does more than it needs in both of its outcomes. When there is a period, it calls SettledNote(*period) unconditionally, assigns the result to cycleNote_, and only then compares it with the current message. The comparison saves the showMessage call, but the text has already been built by then. Building it means formatting a double into a QString, with the allocations that brings.

The period hardly ever changes between two such calls. SettledPeriod gives the period of a cycle that was found earlier, not a measurement taken from the run, so a run that stays on one cycle should get the same double back each time. Formatting it again can only give the same text. The useful question is therefore whether the period differs from the last one formatted, and that is a single comparison of doubles.

When there is no period, the function fetches statusBar() before it knows whether it needs it. A run that never settles has an empty cycleNote_, so the bar is fetched and then not used. A run that did settle and then left the cycle is slightly worse off. The note is taken back with clearMessage, but cycleNote_ keeps its text, so every later check reads currentMessage() and compares it with a note that is no longer on show.

I deal with the first outcome through a small file-local function, NoteOfPeriod, which remembers the last period and its text. It calls SettledNote only when the period differs from the remembered one, and otherwise returns the stored QString. Copying that into cycleNote_ only shares the string's data. The remembered period is a std::optional<double>, so the very first call always formats, whatever value the period has, and no number has to stand for "none yet".

The natural home for a last period would be a member beside cycleNote_, but that means changing the class declaration for the sake of a pure lookup. SettledNote takes only the period, so its text should depend on nothing else, and a function-local store is then correct for any number of windows. Two windows on different cycles would merely make each other format again, which is no worse than today. The code touches the status bar and so runs on the window's thread, which means the store needs no lock.

I also considered running the check only every few ticks. It would save more, because SettledPeriod itself would be called less often, but the note would then appear and disappear late, and a test that looks at the status bar after one step could see the wrong text. The note should stay exact, so I leave the call to SettledPeriod where it is and remove only the work that follows from an unchanged answer.

For the second outcome I return at once when cycleNote_ is empty, before statusBar() is fetched. When it is not empty, the function clears the bar if the note is still the current message, as now, and then clears cycleNote_ whether or not it was. From then on an empty cycleNote_ means that there is nothing to take back, and the following checks end at that test.

Clearing cycleNote_ while a different message is on show needs some thought. QStatusBar holds a single temporary message, so a message that replaced the note has discarded it, and the note does not come back when that message goes. Nothing is left to take back, and the foreign message stays untouched, as under the present condition. Any other code that compares the current message with cycleNote_ would now meet an empty string after the run has left the cycle. At worst it would clear a bar that is already empty, but I would still look for such uses.

The case of a message that covers the note while the run is still settled must keep working. The present code compares currentMessage() with the note each time and shows the note again when they differ. I keep that comparison, because nothing else here tells me that the bar has changed. It is also why I do not return early merely because the period is the same as before: that would leave the note hidden.

Take a run that lies on a cycle of period 6.28 for 1000 checks. The present lines call SettledNote(6.28) 1000 times and showMessage once, if no other message intervenes. With the new lines SettledNote runs at most once, showMessage still runs once, and the other checks cost one comparison of doubles, a shared copy and the message comparison. If a parameter moves and the run later settles on a cycle of period 7.5, the comparison fails once and the text for 7.5 is built.

Now let that run leave the cycle and go on for 500 checks. Today each of the 500 fetches the bar and compares its message with the old note, and only the first of them clears anything. With the new lines the first check clears the bar and cycleNote_, and the remaining 499 return at the isEmpty test. A NaN period, should one ever arrive, compares unequal to itself and is formatted every time, which is what happens now.

A test should pin down what the user sees, since that must not change. It should check that the note appears once the state lies on a stable cycle, that it returns at the next check after another message has replaced it, and that it goes when the state leaves the cycle. It should also check that a foreign message on show at that moment survives, that settling again on the same cycle shows the note again although its text came from the store, and that a cycle of another period gets its own text.

@@ -25,6 +25,25 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// SettledNote of `period`, built only when the period differs from the one
+// asked for last: a run that stays on a cycle asks for the same one at every
+// tick. The text depends on the period alone, so all windows share it; for
+// the window thread only.
+const QString& NoteOfPeriod(double period) {
+    static std::optional<double> noted;
+    static QString note;
+    if (!noted || *noted != period) {
+        note = SettledNote(period);
+        noted = period;
+    }
+    return note;
+}
+
+} // namespace
 
 void TForm1::BuildPhasePlane() {
     PlotGraph2 = new TPhasePlaneGraph(this);
@@ -131,11 +150,18 @@
 
 void TForm1::ShowSettledCycle() {
     const std::optional<double> period = PlaneController1->SettledPeriod(Sim.N1, Sim.N2);
+    // Off every cycle with no note to take back: most ticks of most runs.
+    if (!period && cycleNote_.isEmpty()) return;
+
     QStatusBar* bar = statusBar();
     if (period) {
-        cycleNote_ = SettledNote(*period);
+        cycleNote_ = NoteOfPeriod(*period);
+        // Another message may have taken the note's place since the last tick.
         if (bar->currentMessage() != cycleNote_) bar->showMessage(cycleNote_);
-    } else if (!cycleNote_.isEmpty() && bar->currentMessage() == cycleNote_) {
-        bar->clearMessage();
+    } else {
+        if (bar->currentMessage() == cycleNote_) bar->clearMessage();
+        // Taken back, or replaced by a message that stays: either way the
+        // note is gone, and the ticks that follow need not look for it.
+        cycleNote_.clear();
     }
 }
